When the long n-body soak fails, its output says too little to start from. A body outside the cage shows up only as a total, with no frame, body, axis or value. A leak failure names just the first thing left behind, a nonzero exit code comes without what the program printed, and a changed drive shows up as two long file listings. Since a soak is slow to repeat, one failed run should say where the first stray coordinate was, list every leak, show the console text with a bad exit code, and name the files that appeared or vanished. What passes or fails must stay the same.

The soak already checks the right things, but several of its failures carry almost no information. The wrapped frame handler adds one to `g_outside` for each position coordinate beyond `kWall`, and the test then expects that total to be 0. By the time the expectation runs, the frame, the body, the axis and the value are gone. Finding them again means another long run with extra printing put in by hand.

Take body 3 with y = 1.25 on frames 412 and 413 and everything else inside. Under the present lines the failure says that `g_outside` is 2 where 0 was expected, and nothing more. With the new lines the same failure also says "first outside: frame 412, body 3, y = 1.25". The frame number counts frames run through the wrapper, starting at 1, because `g_frames` is incremented before the positions are looked at.

I record only the first stray coordinate. The first one is closest to the cause, since later ones may follow from it through collisions. A list of all of them could also grow with every frame of a bad run, and this same test watches the growth of host memory, so an unbounded list could set off a second, misleading failure. One short string, written at most once per run, avoids that. The total stays as it is, because it still tells a single slip from a body that has left for good.

Two details of the value matter. A NaN coordinate must still count as outside. The present code gets this by negating the comparison; the new loop skips a coordinate only when `std::abs(p) <= kWall` holds, which is false for NaN, so NaN still falls through to the counting, and the comment is reworded to match. The other detail is precision. A stream prints six significant digits by default, so a coordinate of 0.90000004 would read as 0.9, exactly the wall, and the message would seem to contradict itself. Seventeen digits are enough to tell any two doubles apart.

The exit code has a similar gap. `checkedNubrel` returns -1 when `demo_start` fails, and `run_demo` also returns -1 when the objects cannot be made, so the number alone cannot separate the two. In both cases the demo skeleton puts its message on the console, and the run result keeps that transcript. Streaming `r.console` into the exit code expectation therefore gives the reason directly. Giving the two failures different return values would be the alternative, but it would still say less than the program's own message does.

For leaks the test streams `r.leaks.items.front()`, so a run that leaves two things behind names one of them, and the second only comes to light after the first is fixed and the soak is run again. Printing all the items, one per line, settles that. It is also safe when there are none: the message is built only on failure, and joining an empty list gives an empty string in any case.

The file check compares two whole listings. GoogleTest prints only the first 32 elements of a container, so in a longer listing the extra file may not appear in the output at all. I keep the equality as the check and add the two set differences as its message. `std::set_difference` needs sorted ranges, and `DemoMachine::files` sorts what it returns, so no second sort is needed. The listing after the run has to be kept in a variable, so that the message describes the same listing that was compared.

The recorded text should be reset together with the counters, otherwise a repeated run in the same process could start out still holding a place from the run before. I clear it next to the line that zeroes `g_frames` and `g_outside`, and the comment on the globals now speaks of all three.

No bound or expected value moves, so a soak that passes today passes afterwards, and one that fails still fails on the same expectation. In a clean run the cage loop does the same comparisons as before and never builds a stream. I see no need for a separate test of the messages: they are plain formatting of values the test already holds. The behaviour worth pinning is that no coordinate leaves the cage, NaN included, and the existing expectation on `g_outside` still does that.

@@ -2,10 +2,14 @@
 // ten seconds, ending with nothing leaked, nothing written, and every body inside the cage all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demos/common/testing/demo_machine.h"
 #include "demos/nubrel/nubrel.h"
@@ -19,8 +23,25 @@
 using demos::testing::soak_seconds;
 
 // g_frames counts frames run through the wrapped handler, and g_outside counts position
-// coordinates found outside the cage; the test zeroes both before each run.
+// coordinates found outside the cage, the first of which g_first_outside describes; the test
+// resets all three before each run.
 int g_frames = 0, g_outside = 0;
+std::string g_first_outside;
+
+// The items for a failure message, each on a line of its own.
+std::string lines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// What differs between two file listings, both sorted as DemoMachine::files gives them.
+std::string file_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  return "files added:" + lines(added) + "\nfiles removed:" + lines(removed);
+}
 
 int checkedNubrel(int argc, char** argv) {
   demos::reset_skeleton();
@@ -32,10 +53,18 @@
   h.frame = [frame = h.frame] {
     frame();
     ++g_frames;
-    // The comparison is negated, so a NaN coordinate counts as outside just as one beyond kWall
-    // does.
-    for (const Body& b : world().bodies)
-      for (double p : b.position) g_outside += !(std::abs(p) <= kWall);
+    // Only a coordinate known to be inside is skipped, so a NaN counts as outside just as one
+    // beyond kWall does.
+    for (int i = 0; i < kBodyCount; ++i)
+      for (int axis = 0; axis < 3; ++axis) {
+        const double p = world().bodies[size_t(i)].position[size_t(axis)];
+        if (std::abs(p) <= kWall) continue;
+        if (++g_outside > 1) continue;
+        std::ostringstream where;
+        where.precision(17);  // a coordinate just past the wall must not read as the wall itself
+        where << "frame " << g_frames << ", body " << i << ", " << "xyz"[axis] << " = " << p;
+        g_first_outside = where.str();
+      }
   };
   return demos::run_demo(h);
 }
@@ -56,6 +85,7 @@
   // the run is cut off.
   script += "@" + std::to_string(seconds + 5) + "s key esc\nlimit " + std::to_string(seconds + 100) + "s\n";
   g_frames = g_outside = 0;
+  g_first_outside.clear();
   DemoMachine m;
   m.config.argv0("C:\\KVXDEMO\\NUBREL.EXE");
   const auto before = m.files();
@@ -63,14 +93,15 @@
   const pc::RunResult r = m.run(checkedNubrel, {}, script);
   EXPECT_LE(host_memory.growth(), suite_testing::kSoakHostMemoryGrowth) << "host memory in use grew over the run";
   ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << "console:\n" << r.console;
   EXPECT_GE(r.virtual_us, uint64_t(seconds) * 1000 * 1000);
-  EXPECT_TRUE(r.leaks.none()) << r.leaks.items.front();
+  EXPECT_TRUE(r.leaks.none()) << "left behind:" << lines(r.leaks.items);
   // The run must average more than 20 frames per virtual second.
   EXPECT_GT(g_frames, seconds * 20);
-  EXPECT_EQ(g_outside, 0);
+  EXPECT_EQ(g_outside, 0) << "first outside: " << g_first_outside;
   // The same file listing as before the run means nothing was written.
-  EXPECT_EQ(m.files(), before);
+  const auto after = m.files();
+  EXPECT_EQ(after, before) << file_changes(before, after);
 }
 
 }  // namespace nubrel_soak_test
